MonoReadsOurFileBack can leave its temporary directory behind. The directory is created first and removed only after our file has been written and Mono has run, so an exception from any of those steps skips the removal. The directory's name is unique to the process, so a later run does not clean it up and leftovers accumulate in the system temp folder. The directory should be gone whether the test finishes, returns early or throws. A directory that cannot be removed should still fail the test, but without hiding the result of the checks. Tests should cover removal after normal and exceptional exits.

MonoReadsOurFileBack creates a directory with TempDir, writes ours.bin into it, runs Mono on that file and then calls std::filesystem::remove_all. The comment above that call shows that the author already had leftovers in mind: the removal comes before the checks because a failing ASSERT returns from the body at once. That ordering handles the early return, but it does nothing for an exception thrown between the creation of the directory and its removal.

Exceptions are a realistic way out of this body. The argument of WriteBytes is Write(GetParam().build()), and it is evaluated when the directory already exists. Writer is documented to throw SerializationError for graphs that the format cannot hold, such as mistyped members or a root that is not an object. WriteBytes and RunProgram probably throw on some failures too, though I would have to check their definitions. GoogleTest catches such an exception by default, marks the test as failed and goes on, so the process survives while the directory stays on disk.

Take a case named lists whose graph has a mistyped member. Under the present code TempDir("nrbf-lists") creates the directory, Write throws, and control leaves the body before remove_all is reached. TempDir makes its folder unique to the process, so the next run uses a different one and never touches the old one. Every failing run therefore adds a directory. With the removal tied to the scope, the same exception unwinds through the owner of the directory, which removes it, and the test still fails with the same SerializationError.

The smallest alternative is to compute the bytes before calling TempDir. That covers a throwing Write, but not a failure in WriteBytes or RunProgram, and the next person to add a step to the body would have to think about the ordering again. A try block that removes the directory and rethrows would cover the exceptions, but it needs the removal in two places. An object whose destructor does the removal fits better, because C++ then handles the normal end, the early return from ASSERT and the exception in the same way. I call it ScopedTempDir and build it on the existing TempDir, so the naming and placement of the directory do not change.

The destructor needs some care. The present remove_all call is the throwing overload, and an exception that escapes a destructor terminates the process, which would end the whole test run. I use the overload that takes a std::error_code instead. Swallowing that error would loosen the test, since a failed removal makes it fail today, so the destructor reports it with ADD_FAILURE, naming the path and the error message. ADD_FAILURE is non-fatal and does not return from anything, so it is usable there. The one exception is a run with GoogleTest's throw-on-failure option, where a failed removal would still terminate the process; I accept that for a mode that asks to stop at the first failure anyway.

This also improves a second situation. Today, if the directory cannot be removed, remove_all throws before ASSERT_EQ looks at read.status, so the failure says nothing about whether Mono accepted our file. With the removal at the end of the scope, the checks on the status and the output run first, and a removal problem is reported in addition to their results. The directory now exists while the checks run, which is harmless because they work on read.output, a string already in memory.

The class has to be non-copyable, because two copies would both try to remove the same path. It exposes the path through a const accessor, which is all that the body needs to form the name of ours.bin. The old comment about removing before the checks becomes false, so a new one at the declaration says that the destructor does the work. I also include the filesystem, string and system_error headers directly, since the file now relies on std::error_code itself.

Two tests pin the behaviour down, and neither needs Mono. The first puts a file into the directory, lets the scope end and expects the path to be gone, which shows that a non-empty directory is removed as well. The second follows the failure described above: inside a lambda it creates the directory, confirms that it exists, and then passes Write(Value::Int32(1)) to WriteBytes. An Int32 root is not an object, so Write throws SerializationError according to its documented contract. The test expects that exception and then expects the path to be gone.

In the second test the path is copied into a variable outside the lambda, so it is still available after unwinding. I assert that this variable is not empty before checking the disk, because an empty path never exists and the last expectation would otherwise pass without proving anything. The two tests use directory names of their own, so they do not share a name with each other.

@@ -1,5 +1,9 @@
 // Mono's BinaryFormatter is the reference: for every case our reader reads its file, our
 // writer produces the same bytes from the same graph, and Mono reads our file back.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "engine/serialization/nrbf/InteropCases.h"
@@ -9,6 +13,25 @@
 namespace {
 
 using namespace engine::nrbf;
+
+// A TempDir that is removed with its scope, whether the test ends, returns early or throws.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const std::string& name) : path_(TempDir(name)) {}
+    ~ScopedTempDir() {
+        // Not the throwing overload: an exception leaving a destructor would end the whole run.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Loads what Mono made for the current case: the raw file, and a JSON view of its values to
 // compare with what a reader finds.
@@ -48,13 +71,12 @@
 }
 
 TEST_P(Interop, MonoReadsOurFileBack) {
-    const auto dir = TempDir("nrbf-" + GetParam().name);
-    const auto file = dir / "ours.bin";
+    // Its destructor removes the directory, also when a step below throws or a failing ASSERT
+    // returns at once.
+    const ScopedTempDir dir("nrbf-" + GetParam().name);
+    const auto file = dir.Path() / "ours.bin";
     WriteBytes(file, Write(GetParam().build()));
     const RunResult read = RunProgram({MonoPath(), PeerPath(), "read", file.string()});
-    // Removed before the checks, because a failing ASSERT returns at once and would leave the
-    // directory behind.
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(read.status, 0) << read.output;
     // Checked apart from the exit status, and before parsing, which would throw on text that is
     // not JSON.
@@ -64,6 +86,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Interop, ::testing::ValuesIn(InteropCases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(InteropTempDir, IsRemovedWithItsFilesWhenTheScopeEnds) {
+    std::filesystem::path path;
+    {
+        const ScopedTempDir dir("nrbf-scope-end");
+        path = dir.Path();
+        WriteBytes(path / "ours.bin", {1, 2, 3});
+        ASSERT_TRUE(std::filesystem::exists(path / "ours.bin"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(InteropTempDir, IsRemovedWhenTheWriterThrows) {
+    std::filesystem::path path;
+    const auto writeBadRoot = [&path] {
+        const ScopedTempDir dir("nrbf-writer-throws");
+        path = dir.Path();
+        EXPECT_TRUE(std::filesystem::exists(path));
+        // A root that is not an object cannot be written.
+        WriteBytes(path / "ours.bin", Write(Value::Int32(1)));
+    };
+    EXPECT_THROW(writeBadRoot(), SerializationError);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // The committed fixtures (fuzzing seeds, tool tests, benchmark) must stay what Mono writes.
 TEST(InteropFixtures, MatchWhatMonoWritesNow) {
